largesum_info can measure this machine's FMA shares only through --tune, which always replaces the saved tuning file. There is no way to look at a fresh measurement first. Windows has no --tune at all, so a tuning file cannot be made there, although the library reads one through LARGESUM_TUNING.

Please add a --measure option, on every platform, that measures the shares and prints the tuning file's text on standard output, byte for byte, without saving anything. Giving it together with --tune should be refused as bad input with status 2. What --tune does and says on its own should stay as it is.

The measurement and the saving are one step today. tune() opens the output file, calls largesum_tune() into a local buffer, writes that text to the file and commits it. What reaches standard output at the end is a short line with the shares and the path, not the text itself. Someone who wants to know what a measurement gives now, perhaps to hold it against the saved file, has to replace that saved file to find out.

On Windows the gap is wider. The comment above shares_of() says it plainly: Windows reads a tuning file but has no --tune to write one, because the whole-file writer is POSIX's. The measurement has no such dependency, since largesum_tune() is a plain library call that fills a buffer. Only the saving needs OutputFile, so a mode that stops before the saving can exist on both systems.

I considered porting the save to Windows instead. That means a second whole-file writer with its own handling of temporaries, renames and refused targets, and that work belongs to OutputFile rather than to this program. It also would not help a POSIX user who wants to look before saving. Printing to standard output serves both needs, because the shell's redirection makes the file wherever the user wants it.

A new option is better than a modifier of --tune, since --tune does not exist on Windows and its meaning is to save. I call it --measure. Each mode then has one meaning, and a script that uses --tune sees no difference. If both are given, the request contradicts itself: one asks to save and the other promises that nothing is saved. Silently picking one would hide that, so main() refuses the pair with one line on standard error and status 2, before any measuring. That is the convention the command line already has for bad input.

The two modes must not drift apart in how they measure, so the call to largesum_tune(), its 8192-byte buffer and the check of the returned length move into a helper, measure(), which both use. It takes the option's name for its error line, stores the text in a std::string that the caller passes by pointer, and returns whether it succeeded. The check itself is unchanged: a negative length, or one that does not fit the buffer with its closing NUL, is a failure. tune() still opens the file before measuring, so a refused target still costs no measuring time, and it still discards the temporary when the measurement fails.

The rounding mode is the clearest failure to follow through. Under upward rounding largesum_tune() returns -1. Today --tune then prints "largesum_info: --tune: nothing can be measured under this rounding mode" and returns 1. With the helper it prints the same line and returns the same status. --measure prints that line with its own name in place of --tune, leaves standard output empty and returns 1, so a redirected command can be seen to have failed by its status.

For the ordinary case, suppose largesum_tune() returns 200. Under --tune those 200 bytes go to the file as before, and the closing line is still built from the same text. The command "largesum_info --measure" is an unknown option today, so the parser refuses it with status 2. Afterwards it writes exactly those 200 bytes to standard output and returns what finish_output() gives. I add no heading and no summary line around the text, because the output has to be usable as a tuning file as it stands.

Byte for byte matters on Windows in particular. Standard output there is in text mode by default, and the C runtime would turn each '\n' into "\r\n". I do not know that the library's reader would accept that, and a malformed file is ignored with one line on standard error, so the user could end up with a file that has no effect. print_tuning() therefore switches standard output to binary mode before it prints, using _setmode() from the Windows C runtime. Nothing has been printed at that point on this path, so no buffered text is caught between the two modes.

Write errors need no new handling. The text goes through stdout like the program's other output, and finish_output() reports a full disk or a closed stream with status 1. A redirected file may still be left incomplete by such a failure, which is the usual behaviour of redirection, while --tune keeps the safer replacement for those who can use it.

Several texts have to follow. The opening comment describes only --tune among the options, the comment about Windows should now say where its tuning file comes from, and --help needs both the option's line and a paragraph in the footer. That paragraph must sit outside the _WIN32 guard, because it matters most there. If docs/library.md describes --tune, it probably deserves a sentence too, but that still has to be checked.

A test should pin down that --measure returns 0, prints the text and leaves an existing file named by LARGESUM_TUNING untouched. It should save the output, point LARGESUM_TUNING at it and check that the library reports "tuning" as the source of an _fma kernel's share, where the CPU runs one and no share is set by the caller. It should not compare the shares of two separate measurements, since load can make them differ. A further case gives --tune and --measure together and expects status 2, an empty standard output and an unchanged tuning file.

@@ -3,7 +3,8 @@
 // commit, build, machine, OpenMP runtime and settings, the kernel that
 // largesum() chooses, and the CPUs this process may use. With --tune, it
 // measures this machine's FMA shares at length and saves them in the tuning
-// file that every process reads.
+// file that every process reads. With --measure, it prints the text of such
+// a file instead and saves nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,42 @@
 
 #ifndef _WIN32
 #include "output_file.h"
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace {
 
-// The whole-file writer is POSIX's: Windows reads a tuning file
-// (LARGESUM_TUNING) but has no --tune to write one.
+// Measures this machine's shares into `text`, the text of a tuning file;
+// false, after one line that names `option`, when it cannot.
+bool measure(const char* option, std::string* text) {
+    char buffer[8192];
+    const int64_t length = largesum_tune(buffer, sizeof buffer);
+    if (length < 0 || length >= static_cast<int64_t>(sizeof buffer)) {
+        std::fprintf(stderr,
+                     "largesum_info: %s: nothing can be measured under this rounding mode\n",
+                     option);
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// --measure: the text alone, so that redirected output is a tuning file.
+int print_tuning() {
+    std::string text;
+    if (!measure("--measure", &text)) return 1;
+#ifdef _WIN32
+    // In text mode the C runtime would write every "\n" as "\r\n".
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::printf("%s", text.c_str());
+    return lsum::context::finish_output("largesum_info");
+}
+
+// The whole-file writer is POSIX's: Windows has no --tune, and a tuning file
+// for it (LARGESUM_TUNING) is made from what --measure prints.
 #ifndef _WIN32
 // The shares of a tuning file's text, for the line that says what was saved.
 std::string shares_of(const std::string& text) {
@@ -55,15 +86,12 @@
     // The file is refused (a link, a folder) before a second of measuring.
     lsum::context::OutputFile file;
     if (const int status = file.open("largesum_info", "--tune", path); status >= 0) return status;
-    char text[8192];
-    const int64_t length = largesum_tune(text, sizeof text);
-    if (length < 0 || length >= static_cast<int64_t>(sizeof text)) {
+    std::string text;
+    if (!measure("--tune", &text)) {
         file.discard();
-        std::fprintf(stderr,
-                     "largesum_info: --tune: nothing can be measured under this rounding mode\n");
         return 1;
     }
-    if (!file.write(std::string(text, static_cast<size_t>(length)))) return 1;
+    if (!file.write(text)) return 1;
     if (const int status = file.commit(); status != 0) return status;
     std::printf("%s saved in %s\n", shares_of(text).c_str(), path.c_str());
     return lsum::context::finish_output("largesum_info");
@@ -87,15 +115,27 @@
               (*largesum_tuning_file() ? largesum_tuning_file() : "none in this build") +
               " (docs/library.md).";
 #endif
+    footer +=
+        "\n\n--measure measures the FMA kernels' shares on this machine (a second or two)\n"
+        "and prints the text of a tuning file on standard output, saving nothing: to\n"
+        "compare with a saved file, or to make one by hand for LARGESUM_TUNING.";
     lsum::context::CommandLine options("largesum_info", footer);
 #ifndef _WIN32
     bool tuning = false;
     options.flag("--tune", &tuning, "measure and save this machine's FMA shares");
 #endif
+    bool measuring = false;
+    options.flag("--measure", &measuring,
+                 "measure this machine's FMA shares and print them as a tuning file");
     if (const int status = options.parse(argc, argv); status >= 0) return status;
 #ifndef _WIN32
+    if (tuning && measuring) {
+        std::fprintf(stderr, "largesum_info: --tune and --measure cannot be given together\n");
+        return 2;
+    }
     if (tuning) return tune();
 #endif
+    if (measuring) return print_tuning();
     std::printf("%s\n", lsum::context::info_record("largesum_info").c_str());
     return lsum::context::finish_output("largesum_info");
 }
